Level scripts fail quietly. The player passes over an unknown line, a "bob" statement with an unknown kind or no letter, an unusable origin, a row interval that stalls formations, unbalanced wave brackets, formation cells it cannot read or only partly reads, text after a row's last semicolon, and enemies that find no free slot. A level author sees only that enemies are missing. We want these cases in the log with their line number. When a script error is raised, the log should also identify the line read last, including a formation row. Gameplay and error message texts must stay unchanged.

The script player is deliberately tolerant, and I want to keep it that way. In Statement, a line that matches no keyword leaves order at oNone and the function returns. The line is consumed and nothing records it, so a misspelt setting looks exactly like a setting that was never written. The level then plays with the previous value, and its author has to guess why.

The "bob" case has two silent outcomes. If FSuffix does not begin with a letter from a to z, the case breaks without doing anything. If the value matches no Name in SpermKinds, object stays at -1 and that is stored in LetterTable. For example, "bobc=peper1" sets letter c to -1 today without a word. With the change the table still gets -1, and the log says that letter c brings nothing and quotes the line.

Quoting the whole line there, rather than only the value, is deliberate. FSuffix is a member, so a "bob" line without an equals sign may probably still be working with the suffix of an earlier statement. The entry then shows the letter that is really affected next to the text as written, and the mismatch between the two is the clue the author needs.

Two other settings have values that are accepted or ignored without comment. The speed case stores whatever StrToInt returns in RowInterval, and ReleaseRow copies that into RowCountdown. ScriptStep, as far as I know it, counts down only from a positive value, so zero or less stalls a formation after its first row. The origin case ignores a value that is not exactly one character long, but accepts any single character, even one that names no side. I log all of these and keep the stored values as they are.

The wave brackets are similar. A wavebegin inside an open wave simply replaces CurrentWave, a waveend without an open wave sets -1 over -1, and an "end" statement stops the script without looking at CurrentWave. These are legal as far as the player is concerned, so none of them should become an error. They are nevertheless nearly always slips in the level, and the wave number in the entry tells the author which bracket to look at.

Formation rows lose the most. Take a row that reads "c1; c2;c123;d4". It has three cells, because what follows the last semicolon is no cell. The cell " c2" starts with a space, so the range check on cell[0] rejects it. The cell "c123" passes only "12" to ParseInt and plays as number 12. The text "d4" is never looked at. Today the row places at most two enemies, and nothing explains the missing two or the shortened number.

With the new lines the same row places the same enemies, and the log gets three entries under the row's number. One says that " c2" has no letter and number, one says that only two characters of the number are read in "c123", and one says that "d4" has no semicolon behind it. Empty and blank cells stay unreported, because they are the normal way to keep a place in the row.

Volume matters here, because WriteLog opens and closes the file for every line and a row can hold up to MaxRowCells cells. I therefore collect the cells of each sort in a string, or in a counter for the busy slots, and write at most one entry per sort after the loop. A row costs at most four entries, however many of its cells are affected. A formation that is called again reports its rows again, which I accept because rows are normally spaced out by RowInterval.

The count of dropped cells needs to know whether a slot is free before PlaceSperm runs, since its void result says nothing. I could log inside PlaceSperm, but that would write one entry per cell at the moment when the screen is fullest. Changing its return type would mean altering its declaration in the header. A short scan with Free() over the slots in ReleaseRow is cheap and leaves PlaceSperm alone. PlaceSperm is still called in that case, so its behaviour is untouched.

The random sequence must not move, because a fixed seed is what makes a run repeatable. Cells that were skipped before still skip ahead of the RandomFloat call, and each readable cell still draws exactly one number for the Probability test in ReleaseRow. I write that test as the negation of the old comparison instead of flipping the operator, so it keeps its exact meaning for every value. The added scan and the logging draw nothing.

For raised errors, RaiseWithPosition reports ScriptLine, FOrder, FValue and FSuffix. As its comment says, these describe the last parsed statement even when a formation row caused the error, so the faulty row is not identified there. Adding the row to the message would be the obvious fix, but tests or the window may depend on that text. I write a log entry before the throw instead and leave the message as it is. The entry says "after reading", because an error about a missing "end" concerns the end of the file rather than a mistake in the last line.

Line numbers can count from 1 without any arithmetic at the call sites. ScriptLine and FormationLine are already advanced past the line being handled, so their 0-based index equals the 1-based number of that line. It also matches the "line" number that the error about too many cells already prints. In RaiseWithPosition I check the number against Lines before using it as an index, since an empty level leaves it at 0.

Script text can be long or contain control characters, so one helper quotes it, cuts it to MaxStatementValue characters and shows control characters as question marks. That keeps each entry on one line. Every entry begins with "Level line", so it can never be mistaken for the single "OK" line that LogIsOK looks for. The program in fuzz/LevelScriptFuzz.cpp also starts and drives a TSpermien, so it will probably write a longer log than before, which is harmless but worth knowing.

A test should play a small script with one misspelt statement, one unknown kind and the row from my example, then check the log entries with their numbers and confirm that the same enemies appear as before for a fixed seed. A second test should raise an error from a row with more than MaxRowCells cells, compare the exception text with today's, and look for the row in the log. A clean level with blank cells should add no "Level line" entry as long as slots are free, which guards against noise.

@@ -114,6 +114,27 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Script text for the log: in quotes, cut to MaxStatementValue characters, and with every control
+// character as '?', so that an entry stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string s(text.substr(0, size_t(MaxStatementValue)));
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "\"" + s + "\"";
+}
+
+// Appends an item to a list written as "a, b, c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Logs a remark on a line of the level. The number counts from 1, so ScriptLine and FormationLine,
+// which already point past the line in hand, give its number as they stand.
+void LogScriptLine(int32_t number, const std::string& message) {
+    WriteLog("Level line " + std::to_string(number) + ": " + message);
 }
 
 double D() {
@@ -413,6 +434,14 @@
 // ScriptLine already points past the statement that failed. FOrder, FValue and FSuffix hold the
 // last parsed statement, even when a formation row caused the error.
 void TSpermien::RaiseWithPosition(const std::string& message) const {
+    // The message does not name a formation row, so the log gets the line that was read last: the
+    // row while a formation runs, else the statement.
+    const bool inFormation = FormationLine != -1;
+    const int32_t number = inFormation ? FormationLine : ScriptLine;
+    std::string text;
+    if (number >= 1 && size_t(number) <= Lines.size()) text = Trim(Lines[size_t(number - 1)]);
+    LogScriptLine(number, std::string("error after reading the ") +
+                              (inFormation ? "formation row " : "statement ") + Quoted(text));
     throw ELevelError(message + "\r\n (mainpointer=" + std::to_string(ScriptLine) + ")\r\n" +
                       " (order=" + FOrder + ")\r\n" + " (value=" + FValue + ")\r\n" +
                       " (xvalue=" + FSuffix + ")\r\n");
@@ -457,7 +486,10 @@
             keywordLength = Keywords[i].size();
         }
     }
-    if (order == oNone) return;
+    if (order == oNone) {
+        LogScriptLine(ScriptLine, "no statement in " + Quoted(line) + ", the line is skipped");
+        return;
+    }
     FOrder = std::string(Keywords[size_t(order)]);
     const std::string rest = line.substr(keywordLength);
     // The text between the keyword and '=' is the suffix: "bobc=pepper1" gives suffix "c" and
@@ -476,13 +508,23 @@
     case oSpeed:
         // Sets the number of updates between formation rows.
         RowInterval = StrToInt(value);
+        if (RowInterval <= 0)
+            LogScriptLine(ScriptLine, "speed " + std::to_string(RowInterval) +
+                                          " stops every formation after its first row");
         break;
     case oBob: {
         // Only the first character of the suffix names the letter.
-        if (FSuffix.empty() || FSuffix[0] < 'a' || FSuffix[0] > 'z') break;
+        if (FSuffix.empty() || FSuffix[0] < 'a' || FSuffix[0] > 'z') {
+            LogScriptLine(ScriptLine,
+                          "no letter from a to z in " + Quoted(line) + ", the line is skipped");
+            break;
+        }
         int32_t object = -1;
         for (int32_t kind = 1; kind <= SpermKindCount; ++kind)
             if (value == SpermKinds[size_t(kind)].Name) object = KindObjects[size_t(kind)];
+        if (object == -1)
+            LogScriptLine(ScriptLine, "no known kind in " + Quoted(line) + ", letter " +
+                                          FSuffix.substr(0, 1) + " brings nothing");
         LetterTable[size_t(FSuffix[0] - 'a')] = object;
         break;
     }
@@ -516,6 +558,9 @@
         break;
     }
     case oEnd:
+        if (CurrentWave != -1)
+            LogScriptLine(ScriptLine,
+                          "end while wave " + std::to_string(CurrentWave) + " is still open");
         // From now on ScriptStep does nothing until Start.
         ScriptLine = -1;
         break;
@@ -530,8 +575,17 @@
         FuzzyTime = StrToInt(value);
         break;
     case oOrigin:
-        // Values longer than one character are ignored, and the old origin stays.
-        if (value.size() == 1) Origin = value[0];
+        // A value that is not exactly one character is ignored, and the old origin stays.
+        if (value.size() != 1) {
+            LogScriptLine(ScriptLine, "origin " + Quoted(value) + " is not one character, " +
+                                          Quoted(std::string_view(&Origin, 1)) + " stays");
+            break;
+        }
+        Origin = value[0];
+        // The sides that TSperm::Start knows; any other character is kept but places nobody.
+        if (std::string_view("lroux").find(Origin) == std::string_view::npos)
+            LogScriptLine(ScriptLine, "origin " + Quoted(value) +
+                                          " names no side, enemies get no start position");
         break;
     case oCurveT:
         CurveTimeSetting = StrToFloatAny(value);
@@ -552,9 +606,13 @@
             throw ELevelError("More than " + std::to_string(MaxWaves) + " waves in the level");
         // A wavebegin inside an open wave replaces it, which leaves the earlier wave closed as far
         // as Kill is concerned.
+        if (CurrentWave != -1)
+            LogScriptLine(ScriptLine,
+                          "wavebegin while wave " + std::to_string(CurrentWave) + " is still open");
         CurrentWave = WaveCounter++;
         break;
     case oWaveEnd:
+        if (CurrentWave == -1) LogScriptLine(ScriptLine, "waveend without an open wave");
         CurrentWave = -1;
         break;
     case oNone:
@@ -586,17 +644,45 @@
                               " cells (line " + std::to_string(FormationLine) + ")");
         cells[size_t(n++)] = text.substr(begin, end - begin);
     }
+    // Collected for the log, so that a row writes one entry of each sort however many of its cells
+    // are concerned.
+    std::string unread, shortened;
+    int32_t dropped = 0;
     for (int32_t c = 1; c <= n; ++c) {
         const std::string_view cell = cells[size_t(c - 1)];
-        if (cell.size() < 2) continue; // an empty cell keeps its place
         int32_t number = 0;
         // The number is taken from at most the two characters after the letter: "c12" gives 12,
         // "c123" also gives 12, and "c1x" is skipped.
-        if (cell[0] < 'a' || cell[0] > 'z' || !ParseInt(cell.substr(1, 2), number)) continue;
+        if (cell.size() < 2 || cell[0] < 'a' || cell[0] > 'z' ||
+            !ParseInt(cell.substr(1, 2), number)) {
+            // An empty or blank cell keeps its place and is no mistake.
+            if (!Trim(cell).empty()) AddItem(unread, Quoted(cell));
+            continue;
+        }
+        if (Trim(cell).size() > 3) AddItem(shortened, Quoted(cell));
         // Each cell is drawn against a fresh RandomFloat, so a Probability below 1 thins out each
         // row independently.
-        if (Probability >= RandomFloat()) PlaceSperm(cell[0], number, c, n);
-    }
+        if (!(Probability >= RandomFloat())) continue;
+        // PlaceSperm drops the cell without a word when no slot is free.
+        bool busy = true;
+        for (int32_t slot = 1; slot <= FCount && busy; ++slot)
+            busy = !Sperm(slot).Free();
+        if (busy) ++dropped;
+        PlaceSperm(cell[0], number, c, n);
+    }
+    // FormationLine already points past the row, which makes it the row's number from 1.
+    if (!unread.empty()) LogScriptLine(FormationLine, "no letter and number in " + unread);
+    if (!shortened.empty())
+        LogScriptLine(FormationLine,
+                      "only two characters of the number are read in " + shortened);
+    if (dropped > 0)
+        LogScriptLine(FormationLine,
+                      "no free slot, cells dropped: " + std::to_string(dropped));
+    const size_t lastSemicolon = row.rfind(';');
+    const std::string tail =
+        Trim(lastSemicolon == std::string::npos ? row : row.substr(lastSemicolon + 1));
+    if (!tail.empty())
+        LogScriptLine(FormationLine, Quoted(tail) + " has no \";\" behind it and is no cell");
     // The next row is due after RowInterval updates.
     RowCountdown = RowInterval;
 }
